Destroying the OpenGL driver is meant to be as safe for the host as any other slot: a failure is reported and the game goes on. Today, an exception thrown while Teardown clears the lights, releases GL objects or switches contexts ends the process, although Destroy runs its work through GuardSlot. A failed teardown step should be reported by name, and the remaining steps should still run, so that the driver's context is deleted and the previously current context is restored where possible. A teardown without failures must behave as it does now.

Destroy wraps both of its branches in GuardSlot, which suggests that a failure during destruction is caught and reported like a failure in any other slot. That is not what happens. Both `delete this` and `this->~OglDriver()` go through the destructor, which only calls Teardown. A destructor without an exception specification is noexcept as long as its members' destructors are, and that holds for the members here. An exception that leaves Teardown therefore reaches std::terminate inside the destructor, before the catch clauses in GuardSlot get a chance.

The slot boundary exists precisely so that no C++ exception ends the game, and slot 0 is the one place where the guard looks right but cannot work. The failing step is also lost, because the process dies without the slot report that a host developer would look for.

Some of Teardown's calls can plausibly throw. ClearLights probably hands lights over to spareLights, since that list is cleared later in the same function, and growing a vector can raise std::bad_alloc. The standard allows shrink_to_fit to allocate, so it may throw too. The platform functions and the two Release calls are not declared noexcept either. By contrast, background.reset() and screenshotName.reset() cannot throw, so they need no guard.

One option is to mark the destructor noexcept(false), so that the exception reaches the guard in Destroy. That would need a change to the class declaration, and it would be the weaker result anyway. The first failure would skip the rest of Teardown, so the context might never be deleted and the host's earlier context might never come back. Another option is a single GuardSlot around the whole body of Teardown. It would stop the termination, but it has the same skipping problem.

I therefore guard the steps separately. GuardSlot already does what each step needs: it runs a lambda, reports an exception under the given name and returns. Names such as "Destroy (global lights)" keep the slot recognisable in the report and add which step failed. The existing reporter builds its text as "slot %s failed: %s", so nothing in the reporting has to change.

Take a driver whose ClearLights(globalLights) throws std::bad_alloc while another driver's context is current. Under the present lines, the exception leaves Teardown and the process terminates; pointLights is not cleared, DeleteContext is not called and nothing is reported through the slot guard. Under the new lines, the report reads "slot Destroy (global lights) failed: " followed by the exception's what() text. Teardown then clears pointLights, switches to its own context, releases the GL objects, deletes the context and makes the other context current again.

The context section needs the most care, because later steps use values from earlier ones. I declare previous and previousDc as null and fill them inside a guarded lookup. If CurrentContext throws, both stay null: the switch to ours is still attempted when dc is set, and nothing is restored afterwards because the condition on previous fails. If only ContextDevice throws, previous is known but previousDc is null, and the same condition skips the restore. Losing the restore in those cases is acceptable, since there is no device to restore onto.

The switch can now fail in two ways: quietly, as it does today, or by throwing. Either way the GL releases must not touch another context's objects. The present check compares CurrentContext() with ours. GlReady makes the same comparison while context is still set, so I use it immediately before each release. If the star box release fails, the image textures still get their turn, and the context is deleted after both.

I put the two releases in a small file-local function that takes the driver by reference. The members involved and GlReady are public, so the class declaration stays as it is. DeleteContext gets its own guard too, and context is set to nullptr right after it whether or not the deletion succeeded. This matters because GlReady must not treat a half-deleted context as usable.

The three light lists need a different treatment. A guard around shrink_to_fit would work, but that call is only a request to reduce capacity, and it is the very thing that may allocate. Swapping each list with an empty vector releases both entries and storage, and it cannot throw. It also covers a case that the guards introduce: if ClearLights stops part-way, its list can still hold lights, and the swap destroys them. For this I include the vector header directly, although ogl_driver.h already brings it in.

For a normal teardown the order of visible effects stays the same. Suppose the driver owns context B while context A is current on a usable device. Before and after, the sequence is MakeCurrent with B, star box release, image texture release, DeleteContext on B, and MakeCurrent with A. If B was already current, no switch is made, and nothing is restored since previous equals ours. The only additional platform call is one more CurrentContext query, because each release now checks for itself.

Some limits remain. The guard in Destroy stays, but it cannot see failures from the destructor, so I say so in its comment, and the comments on the destructor and at the top of the file should explain where teardown failures are handled. If a GL release fails, I do not retry it; the names belong to the context that is deleted next, so the driver has probably nothing left to reclaim.

A test should pin the normal path first: with two contexts, destroying one driver leaves the other context current, and destroying a driver whose own context is current leaves none current. For the failure path, a step has to throw, which probably needs an allocation failure forced while the lights are cleared. A handler installed through SetCheckHandler can then record the report, and the test should check that the step name appears, that Destroy returns the object's address and that the earlier context is current again.

@@ -3,16 +3,42 @@
  * destruction, driver info, the reserved slots and the clear colour. Each slot runs its work
  * through GuardSlot, and the slots that return a value also pass a second lambda giving a fixed
  * answer. Teardown releases GL objects while the driver's own context is current, then deletes
- * that context and makes current again whatever context was current before.
+ * that context and makes current again whatever context was current before. Its steps are guarded
+ * one by one: a step that throws is reported, and the steps after it still run.
  */
 #include "ogl_driver.h"
 
 #include <epoxy/gl.h>
 
+#include <vector>
+
 #include "process_state.h"
 #include "slot_guard.h"
 
 namespace tess::ogl {
+
+namespace {
+
+// Empties a list and gives its storage back. shrink_to_fit is only a request and may allocate, so
+// it could throw in the middle of a teardown; swapping with an empty vector cannot.
+template <typename T>
+void FreeList(std::vector<T>& list) noexcept {
+    std::vector<T>().swap(list);
+}
+
+// Releases the driver's GL objects, each set in a step of its own so that a failure in one leaves
+// the other its turn. Each step does nothing unless the driver's context is the current one:
+// another context's objects are never touched.
+void ReleaseGlObjects(OglDriver& driver) noexcept {
+    GuardSlot("Destroy (star box)", [&] {
+        if (driver.GlReady()) driver.starboxFaces.Release();
+    });
+    GuardSlot("Destroy (image textures)", [&] {
+        if (driver.GlReady()) driver.imageTextures.Release();
+    });
+}
+
+}  // namespace
 
 ProjectionSet::ProjectionSet() {
     perspective.SetIdentity();
@@ -27,42 +53,53 @@
     currentArrays = &vertexArrays[0];
 }
 
+// The destructor is noexcept: an exception that left Teardown would end the process here, before
+// the guard in Destroy could catch it.
 OglDriver::~OglDriver() { Teardown(); }
 
+// Each step that may throw has its own guard, named after the slot and the step. A failed step is
+// reported and the next one runs, so the context is still deleted and the earlier one restored.
 void OglDriver::Teardown() {
     background.reset();
-    ClearLights(globalLights);
-    ClearLights(pointLights);
+    GuardSlot("Destroy (global lights)", [&] { ClearLights(globalLights); });
+    GuardSlot("Destroy (point lights)", [&] { ClearLights(pointLights); });
     if (context) {
         // GL objects go before their context; another driver's context may be the
         // current one, so ours is made current for the release and the other restored.
         platform::ContextHandle ours = context;
-        platform::ContextHandle previous = platform::CurrentContext();
-        platform::DeviceContext* previousDc = platform::ContextDevice(previous);
-        // Switching fails quietly when dc is null or unusable; the check below then skips the GL
-        // releases instead of touching another context's objects.
-        if (previous != ours && dc) platform::MakeCurrent(dc, ours);
-        if (platform::CurrentContext() == ours) {
-            starboxFaces.Release();
-            imageTextures.Release();
-        }
-        platform::DeleteContext(ours);
+        // Whatever a failed lookup leaves null is not restored at the end.
+        platform::ContextHandle previous = nullptr;
+        platform::DeviceContext* previousDc = nullptr;
+        GuardSlot("Destroy (find context)", [&] {
+            previous = platform::CurrentContext();
+            previousDc = platform::ContextDevice(previous);
+        });
+        // Switching fails quietly when dc is null or unusable, and is reported when it throws;
+        // ReleaseGlObjects then skips the GL releases.
+        GuardSlot("Destroy (switch context)", [&] {
+            if (previous != ours && dc) platform::MakeCurrent(dc, ours);
+        });
+        ReleaseGlObjects(*this);
+        GuardSlot("Destroy (delete context)", [&] { platform::DeleteContext(ours); });
         context = nullptr;
         // previousDc was looked up before our context was deleted, so restoring the earlier
         // context does not depend on ours.
-        if (previous && previous != ours && previousDc) platform::MakeCurrent(previousDc, previous);
+        GuardSlot("Destroy (restore context)", [&] {
+            if (previous && previous != ours && previousDc) platform::MakeCurrent(previousDc, previous);
+        });
     }
-    spareLights.clear();
-    globalLights.shrink_to_fit();
-    pointLights.shrink_to_fit();
-    spareLights.shrink_to_fit();
+    // A ClearLights that failed part-way may have left lights in its list; they go here.
+    FreeList(spareLights);
+    FreeList(globalLights);
+    FreeList(pointLights);
     screenshotName.reset();
     // The archive closes when the object's members are destroyed, after this.
 }
 
 // With kFreeObject the storage is freed as well; otherwise only the destructor runs and the
 // storage stays with the caller. The address is saved first because this object is gone by the
-// return.
+// return. The guard here cannot catch what the destructor throws, because the destructor is
+// noexcept; Teardown guards and reports its own steps instead.
 void* OglDriver::Destroy(uint32_t flags) {
     void* self = this;
     GuardSlot("Destroy", [&] {
